The ByteBudget tests do not pin down the order in which waiting callers are served. Reserve promises first come, first served, so that a large request is not passed over, yet a budget that let small requests jump ahead would still pass. Please cover that promise for large and oversize requests, and for the callers left in line when one ahead of them is cancelled. The cancellation test can also hang when its check on the cancelled request fails, because the other request keeps waiting; a failed check should end the test instead.

The contract of Reserve makes two promises that belong together. Bytes are held as soon as they fit beside those already held, and callers are served in the order they came, so that a large request is never passed over for ever. The second promise is why the budget keeps a queue of tickets at all, and it is the easier one to break by accident, because a budget that ignores order still respects its capacity.

CancellationWakesAWaiter is the test that comes closest to this. It holds all 100 bytes, lets one caller wait for 50 and another for 10, cancels the first and checks that the second still waits. Then it gives the 100 bytes back and expects the second caller to get its 10.

That sequence says nothing about order. While both callers wait, no byte is free, so the caller asking for 10 is blocked by lack of room and not by the caller in front of it. By the time room appears, the caller asking for 50 has already left. A budget that hands bytes to whichever waiter happens to fit gives the same results at each of those checks.

To see the order, a test needs a moment when a later request fits and an earlier one does not. With a capacity of 100, I can hold 60 and 40 separately and line up requests for 70, 10, 250 and 5. When the 40 bytes are given back, 60 remain held. The 70 does not fit, since that would make 130, while the 10 would fit at 70. A budget that keeps its promise leaves all four waiting, and one that looks only at room answers the 10 at once.

The same setup carries on to the rest of the rule. Once the 60 bytes are returned as well, nothing is held, so 70 and 10 are both served and make 80 together, and Waiting drops to 2. When the 70 is given back, 10 bytes remain held. The 5 would fit, but the 250 came first and is larger than the whole capacity, so it needs an empty budget and both must go on waiting. When the 10 goes back, the 250 runs alone while the 5 waits, and only after the 250 is returned does the 5 get its turn.

Cancellation needs the same treatment, because a caller that leaves the line changes who is at the front. I hold 60 and queue 50, 30 and 20. The 50 does not fit, while either of the others would. Cancelling the 30 in the middle must refuse only that caller, and the 20 must still wait behind the 50. Cancelling the 50 then puts the 20 at the front with 40 bytes free, so it should be served although nobody has given anything back.

That last step is the case I care about most. A waiter woken only when bytes are released would sleep on here, with enough room and nobody ahead of it. The contract says the bytes are held as soon as they fit, so the budget has to reconsider the line when a caller leaves it too. The present cancellation test cannot catch such a lost wakeup, because it always gives bytes back before it expects the second caller to be served.

There is also a weakness in how that test handles failure. It cancels both contexts by hand if the requests never come to wait, but not on later exits. If the check that the first request was refused fails, ASSERT_FALSE returns from the test while the second caller may still be waiting. The future b comes from std::async, so its destructor blocks until the thread finishes. The variable all, which holds the 100 bytes, is destroyed only after b, and second is never cancelled, so the test hangs instead of reporting its failure.

With four callers in one test, repeating this manual cleanup on every exit would be noisy and easy to get wrong. I prefer a small test class, Line, that owns the contexts and futures of the callers it starts. Its destructor cancels every context before the futures are destroyed, so any early return unblocks the waiting threads first. It has to be declared after the budget and after the holds that the test starts with, so that it is destroyed while the budget still exists.

Line also has to make the arrival order certain. Starting four threads at once would leave the order to the scheduler. So join reads how many callers wait, starts one more, and returns only when waitersReach sees the count go up by one, or false if that never happens. This relies on nobody leaving the line during a join, which holds because each test lines up its callers while no hold is being released and no context is being cancelled.

Checking that a caller has not been served is harder than checking that it has. Reading Waiting straight after a release could miss a wrongly served caller whose thread has not run yet. I therefore give the future 20 ms and expect a timeout, and I check Waiting as well. This cannot produce a false failure, because a correct budget never answers that caller during the pause, however slow the machine is. A very slow machine could only let a broken budget slip past that one check.

I considered recording the order in which threads report that they have their bytes, and comparing it with the order of arrival. That would be unreliable: when 70 and 10 are served by the same release, either thread may reach the recording code first, even though the budget served them in the right order. Checking who may be served at each state of the budget avoids that race, because it never compares two callers that may hold their bytes together.

The existing cancellation test should use the same class and keep its checks. It still expects core::Canceled for the first caller, a count of 1 while the second waits, and 10 bytes followed by a count of 0 once the 100 are returned. The only difference in reporting is that a request that never waits is now named as the first or the second. Since join takes a std::int64_t, like Reserve, I also include cstdint directly and do not rely on another header for it.

All of this stays within the tests and uses only the public interface of the budget, so no production behaviour changes. The new expectations follow from the contract of Reserve and not from how the budget arranges its wakeups. If one of them ever fails, either the budget has broken its promise or the promise itself has been changed on purpose, and both deserve a visible failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -30,6 +31,42 @@
   for (int i = 0; i < 60'000 && budget.Waiting() < count; ++i) std::this_thread::sleep_for(1ms);
   return budget.Waiting() >= count;
 }
+
+// Callers that join a budget's line one at a time, so the order they came in is
+// known. Those still waiting when the Line goes away are cancelled, so a check
+// that fails midway ends its test instead of hanging it.
+class Line {
+ public:
+  using Answer = core::Result<ByteBudget::Hold>;
+
+  explicit Line(ByteBudget& budget) : budget_(budget) {}
+  ~Line() {
+    for (const Caller& c : callers_) c.ctx.Cancel();
+  }
+
+  // Starts a caller that asks for n bytes; false when it never comes to wait.
+  bool join(std::int64_t n) {
+    const std::size_t ahead = budget_.Waiting();
+    Caller& c = callers_.emplace_back();
+    c.answer = std::async(std::launch::async, [this, ctx = c.ctx, n] { return budget_.Reserve(ctx, n); });
+    return waitersReach(budget_, ahead + 1);
+  }
+  void cancel(std::size_t i) { callers_.at(i).ctx.Cancel(); }
+  // True when caller i has no answer yet, after a pause in which a wrong one would show.
+  bool waits(std::size_t i) {
+    return callers_.at(i).answer.wait_for(20ms) == std::future_status::timeout;
+  }
+  // What caller i got; to be asked for once.
+  Answer answer(std::size_t i) { return await(callers_.at(i).answer); }
+
+ private:
+  struct Caller {
+    core::Context ctx;
+    std::future<Answer> answer;
+  };
+  ByteBudget& budget_;
+  std::vector<Caller> callers_;
+};
 
 // What several threads hold at once, checked by every thread as it gets its bytes.
 struct Tally {
@@ -113,6 +150,41 @@
   EXPECT_EQ(refused.error(), core::Canceled);
 }
 
+// A request that would fit still waits behind an earlier one that does not.
+TEST(ByteBudget, ServesCallersInTheOrderTheyCame) {
+  ByteBudget budget(100);
+  auto most = budget.Reserve(core::Context(), 60);
+  auto rest = budget.Reserve(core::Context(), 40);
+  ASSERT_TRUE(most && rest);
+  Line line(budget);
+  for (std::int64_t n : {70, 10, 250, 5}) ASSERT_TRUE(line.join(n)) << n << " bytes never waited";
+
+  rest->reset();  // 60 held: 10 would fit, but 70 came first
+  EXPECT_TRUE(line.waits(1));
+  EXPECT_EQ(budget.Waiting(), 4u);
+
+  most->reset();  // nothing held: 70 and 10 fit together
+  auto large = line.answer(0);
+  auto small = line.answer(1);
+  ASSERT_TRUE(large && small);
+  EXPECT_EQ(budget.Waiting(), 2u);
+
+  large->reset();  // 10 held: 5 would fit, but 250 came first
+  EXPECT_TRUE(line.waits(3));
+  EXPECT_EQ(budget.Waiting(), 2u);
+
+  small->reset();  // nothing held: 250 runs, and alone
+  auto oversize = line.answer(2);
+  ASSERT_TRUE(oversize) << oversize.error().message();
+  EXPECT_TRUE(line.waits(3));
+
+  oversize->reset();
+  auto last = line.answer(3);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->bytes(), 5);
+  EXPECT_EQ(budget.Waiting(), 0u);
+}
+
 // A cancelled waiter leaves the line at once; the one behind it is still
 // served when room comes.
 TEST(ByteBudget, CancellationWakesAWaiter) {
@@ -120,27 +192,48 @@
   auto all = budget.Reserve(core::Context(), 100);
   ASSERT_TRUE(all);
 
-  core::Context first, second;
-  auto a = std::async(std::launch::async, [&] { return budget.Reserve(first, 50); });
-  const bool firstWaits = waitersReach(budget, 1);
-  auto b = std::async(std::launch::async, [&] { return budget.Reserve(second, 10); });
-  if (!firstWaits || !waitersReach(budget, 2)) {
-    first.Cancel(), second.Cancel();
-    FAIL() << "the requests never waited";
-  }
-
-  first.Cancel();
-  auto gotA = await(a);
+  Line line(budget);
+  ASSERT_TRUE(line.join(50)) << "the first request never waited";
+  ASSERT_TRUE(line.join(10)) << "the second request never waited";
+
+  line.cancel(0);
+  auto gotA = line.answer(0);
   ASSERT_FALSE(gotA);
   EXPECT_EQ(gotA.error(), core::Canceled);
   EXPECT_EQ(budget.Waiting(), 1u);  // the second still waits: nothing was given back
 
   all->reset();
-  auto gotB = await(b);
+  auto gotB = line.answer(1);
   ASSERT_TRUE(gotB) << gotB.error().message();
   EXPECT_EQ(gotB->bytes(), 10);
   EXPECT_EQ(budget.Waiting(), 0u);
 }
 
+// Once nobody is ahead of it, a caller is served with the room there already
+// is: no bytes have to be given back first.
+TEST(ByteBudget, CancellingTheFirstInLineLetsTheNextOneIn) {
+  ByteBudget budget(100);
+  auto held = budget.Reserve(core::Context(), 60);
+  ASSERT_TRUE(held);
+  Line line(budget);
+  for (std::int64_t n : {50, 30, 20}) ASSERT_TRUE(line.join(n)) << n << " bytes never waited";
+
+  line.cancel(1);  // 50 is still first, so 20 goes on waiting
+  auto middle = line.answer(1);
+  ASSERT_FALSE(middle);
+  EXPECT_EQ(middle.error(), core::Canceled);
+  EXPECT_TRUE(line.waits(2));
+  EXPECT_EQ(budget.Waiting(), 2u);
+
+  line.cancel(0);
+  auto front = line.answer(0);
+  ASSERT_FALSE(front);
+  EXPECT_EQ(front.error(), core::Canceled);
+  auto next = line.answer(2);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->bytes(), 20);
+  EXPECT_EQ(budget.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace inkfold::assets
